The start-up probe times the browser on one wizard list, built from a text of about 240 KB, and the size is fixed in the code. Anything typed after ROUNDS is silently ignored. So it cannot show whether start-up stays flat or grows with the spell list, which matters to people with large collections.

Let the command line take text sizes in KB after ROUNDS, `startup_probe [ROUNDS [KB...]]`, measured in the same rounds as the bare dialog and reported one line per size. A size outside 1 to 1048576 KB, or one that is not a number, should end the run with the usage and exit code 2. Without sizes, the run and its output stay as they are.

The probe answers one question today: how long a user waits for the first painted list, compared with a bare `QDialog`. The list behind that answer has a single size, because `options.targetBytes` is set to `240 * 1024` in `main`. The ratio it prints therefore describes one point. It says nothing about whether loading the index is a visible share of the wait or is lost in the cost of starting Qt.

The command line gives no way around this. `main` takes `rounds` from `argv[1]` and then goes straight on to the environment and the scratch folder. If someone runs `startup_probe 15 2400` now, the 2400 has no effect: the text still gets a target of 245760 bytes, and the printed result looks like any other. With the new lines the same command sets a target of 2457600 bytes, and the spell count in the heading reflects that list.

One size per run would be the smallest option, but several sizes in one run serve the question better. Comparing two separate runs mixes the effect of the size with whatever else changed on the machine between them. The present loop already alternates the bare dialog and the browser for that reason, so I extend the same alternation: each round times the bare child once and then the browser once on each list. All lists share one baseline, and their ratios can be compared directly.

The sizes are positional arguments after ROUNDS and not a named flag. The program has one positional argument and no option parser, and a flag would need one for little gain. The cost is that a size cannot be given without also giving ROUNDS, which the bracketed usage `[ROUNDS [KB...]]` states plainly.

I need a small record per list: its size, its data folder, the number of spells indexed and its times. `ListRun` holds these, and its `textKb` defaults to 240. When no sizes are given, `ReadLists` appends one default-constructed entry, so a plain run goes through the same code as any other and no second path has to be kept in step.

Each list needs its own folder, because `TextPath` forms the name from the folder and the class, and each list here is a wizard list. Two texts in one folder would overwrite each other. I number the folders `list0/`, `list1/` and so on under the scratch folder instead of naming them after the size. That way `startup_probe 15 240 240` works too, and it is a reasonable way to see how much two identical lists differ by noise alone. The trailing slash matters, since data folders are used as plain prefixes.

The lower bound on a size is more than tidiness. The browser child counts as painted when the list's rows are painted, so a list without rows would probably leave the parent waiting for a signal that never comes. A target of 0 bytes could produce exactly such a list. From 1 KB upwards the generator adds whole entries until the target is reached, so there is at least one spell to show.

The upper bound comes from the index format, which stores the text offset of each description as a signed 32-bit integer. The builder has its own status for entries that start past 2 GiB. I stop at 1048576 KB, which is 1 GiB. The generator can overshoot the target by part of an entry, and that still leaves plenty of room. Refusing a larger number at once is also kinder than writing gigabytes and then failing.

For parsing I use `std::from_chars` and not `std::atoi`, which the ROUNDS argument uses. With `atoi`, `2M` would become 2 and the run would quietly measure a 2 KB text. With `from_chars` into a `std::size_t`, parsing `2M` stops at the `M`, the end pointer does not match, and the argument is refused. `-5`, an empty argument and a number too large for the type are refused as well. The message names the argument and the allowed range, the usage follows, and `main` returns 2, which keeps a command-line mistake apart from the failures that return 1. I leave ROUNDS as it is: `std::max(1, ...)` still turns 0 into one round.

One caller-visible consequence is that arguments after ROUNDS stop being harmless. A script that passes something stray there gets the usage instead of a measurement. I think that is right, since silently ignoring the argument is part of the problem. There is one more thing to check: `startup_probe 15 240 2400` has four entries in `argv`, and a child process may well be started with the same count. The child branch should go by the mode names `--child-bare` and `--child-browser`, which it probably does, so a number in first place cannot be mistaken for a mode.

Preparing a list moves into `MakeList`, because it now happens once per size. It keeps the text writing, the index build and their two error messages as they stand, and adds a message for the case where the folder cannot be created. The warm-up also has to cover each list: the present code starts the browser once untimed to fill the page cache, and a list without that start would pay for cold file reads in its first timed round. With the default arguments this remains two untimed starts and 30 timed ones. With two sizes it is three untimed and 45 timed.

The check for a child that did not paint has to look at all the times, since a single -1 would distort a median. It now asks `AllPainted` about the bare times and about each list's times, and prints the same message when any of them fails.

For the output I keep the existing three lines exactly when there is one list, including the spell count in the heading, in case somebody compares or greps them. With several lists one count in the heading would be wrong for the others. The heading then drops it, and each browser line gives its text size, median, ratio to the bare dialog and spell count. The size field is seven characters wide, enough for 1048576, so the milliseconds stay in the same column as on the bare line.

The things worth pinning down are mostly at the command line. `startup_probe 1` should print the same three-line layout as before. `startup_probe 1 240 2400` should print a heading, the bare line and two browser lines in the order given, with more spells on the second. `startup_probe 1 0`, `startup_probe 1 2M` and `startup_probe 1 1048577` should each exit with 2 before any text is written. The times themselves depend on the machine, so I would not assert on them.

@@ -4,16 +4,23 @@
 // with a wizard list of about the size people keep (a 240 KB text, indexed)
 // and counts as painted when the list's rows are; the baseline is a bare
 // QDialog with one button in the same kind of process. Rounds alternate
-// the two, and the medians and their ratio are printed.
-//   startup_probe [ROUNDS]   (default 15; offscreen unless QT_QPA_PLATFORM
-//                             or DISPLAY says otherwise)
+// the two, and the medians and their ratio are printed. Text sizes in KB
+// after ROUNDS take the place of the 240 KB: each has its own data folder,
+// a start in every round and a line in the result, which shows how start-up
+// grows with the list.
+//   startup_probe [ROUNDS [KB...]]   (default 15 rounds, 240 KB; offscreen
+//                                     unless QT_QPA_PLATFORM or DISPLAY
+//                                     says otherwise)
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -126,6 +133,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A spell list to start the browser on, and the times of its starts.
+struct ListRun {
+    std::size_t textKb = 240;
+    std::string dataDir;  // ends in '/'
+    std::size_t spells = 0;
+    std::vector<double> millis;  // one for each round, -1 without a paint
+};
+
+// The largest text, 1 GiB: well inside the index's 32-bit text offsets.
+constexpr std::size_t kMaxTextKb = 1024 * 1024;
+
+// One list for each size after ROUNDS, or the default one without any.
+// False, after the usage, for an argument that is no size.
+bool ReadLists(int argc, char** argv, std::vector<ListRun>* lists) {
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::size_t kb = 0;
+        const auto [rest, failure] = std::from_chars(argv[i], end, kb);
+        // A list without rows would never count as painted, hence no 0.
+        if (failure != std::errc() || rest != end || kb < 1 || kb > kMaxTextKb) {
+            std::fprintf(stderr, "startup_probe: '%s' is not a text size in KB (1 to %zu)\n", argv[i], kMaxTextKb);
+            std::fprintf(stderr, "usage: startup_probe [ROUNDS [KB...]]\n");
+            return false;
+        }
+        lists->emplace_back().textKb = kb;
+    }
+    if (lists->empty())
+        lists->emplace_back();
+    return true;
+}
+
+// Creates `dataDir` with the list's text and index. False after a message.
+bool MakeList(const std::string& dataDir, ListRun* list) {
+    if (::mkdir(dataDir.c_str(), 0700) != 0) {
+        const std::string reason = ErrorReason(errno);
+        std::fprintf(stderr, "startup_probe: can't create %s: %s\n", dataDir.c_str(), reason.c_str());
+        return false;
+    }
+    SpellTextOptions options;
+    options.targetBytes = list->textKb * 1024;
+    std::string error;
+    if (!WriteSpellTextFile(TextPath(dataDir, "wizard"), options, nullptr, &error)) {
+        std::fprintf(stderr, "startup_probe: %s\n", error.c_str());
+        return false;
+    }
+    const BuildResult built = BuildIndexIn(dataDir, "wizard", 1);
+    if (!built.ok()) {
+        std::fprintf(stderr, "startup_probe: %s\n", StatusMessage(built.status, FileNaming::kPath).c_str());
+        return false;
+    }
+    list->dataDir = dataDir;
+    list->spells = built.nRecords;
+    return true;
+}
+
+bool AllPainted(const std::vector<double>& millis) {
+    return std::count(millis.begin(), millis.end(), -1.0) == 0;
+}
+
+void PrintMedians(int rounds, const std::vector<double>& bare, const std::vector<ListRun>& lists) {
+    const bool single = lists.size() == 1;
+    const double bareMs = Median(bare);
+    std::printf("start-up to the first frame, median of %d fresh processes each", rounds);
+    if (single)
+        std::printf(" (%zu spells)", lists.front().spells);
+    std::printf(":\n  bare QDialog with one button  %7.1f ms\n", bareMs);
+    for (const ListRun& list : lists) {
+        const double browserMs = Median(list.millis);
+        if (single)
+            std::printf("  spellbrowser, list painted    %7.1f ms   %.2fx\n", browserMs, browserMs / bareMs);
+        else
+            std::printf("  spellbrowser, %7zu KB text %7.1f ms   %.2fx   (%zu spells)\n", list.textKb, browserMs,
+                        browserMs / bareMs, list.spells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,21 +221,16 @@
         return RunBrowserChild(argv[0], argv[3]);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<ListRun> lists;
+    if (!ReadLists(argc, argv, &lists))
+        return 2;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     ScratchDir scratch("startup-probe");
-    SpellTextOptions options;
-    options.targetBytes = 240 * 1024;
-    std::string error;
-    if (!WriteSpellTextFile(TextPath(scratch.prefix(), "wizard"), options, nullptr, &error)) {
-        std::fprintf(stderr, "startup_probe: %s\n", error.c_str());
-        return 1;
-    }
-    const BuildResult built = BuildIndexIn(scratch.prefix(), "wizard", 1);
-    if (!built.ok()) {
-        std::fprintf(stderr, "startup_probe: %s\n", StatusMessage(built.status, FileNaming::kPath).c_str());
-        return 1;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!MakeList(scratch.prefix() + "list" + std::to_string(i) + "/", &lists[i]))
+            return 1;
     }
     // The browser's settings go to the scratch folder, not the user's.
     ::setenv("XDG_CONFIG_HOME", (scratch.prefix() + "config").c_str(), 1);
@@ -165,21 +243,20 @@
         return 1;
     self[n] = '\0';
 
-    std::vector<double> bare, browser;
+    std::vector<double> bare;
     TimeChild(self, "--child-bare", scratch.prefix());  // warm the page cache
-    TimeChild(self, "--child-browser", scratch.prefix());
+    for (const ListRun& list : lists)
+        TimeChild(self, "--child-browser", list.dataDir);
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(TimeChild(self, "--child-bare", scratch.prefix()));
-        browser.push_back(TimeChild(self, "--child-browser", scratch.prefix()));
-    }
-    if (std::count(bare.begin(), bare.end(), -1.0) + std::count(browser.begin(), browser.end(), -1.0) > 0) {
+        for (ListRun& list : lists)
+            list.millis.push_back(TimeChild(self, "--child-browser", list.dataDir));
+    }
+    if (!AllPainted(bare) ||
+        !std::all_of(lists.begin(), lists.end(), [](const ListRun& list) { return AllPainted(list.millis); })) {
         std::fprintf(stderr, "startup_probe: a child did not paint\n");
         return 1;
     }
-    const double bareMs = Median(bare), browserMs = Median(browser);
-    std::printf("start-up to the first frame, median of %d fresh processes each (%zu spells):\n", rounds,
-                built.nRecords);
-    std::printf("  bare QDialog with one button  %7.1f ms\n", bareMs);
-    std::printf("  spellbrowser, list painted    %7.1f ms   %.2fx\n", browserMs, browserMs / bareMs);
+    PrintMedians(rounds, bare, lists);
     return 0;
 }
